The two enumeration tests that plant raw registry entries each spell out the active set's key path, the address value's name and a byte count for every planted host. Remove that repetition, so each such line says only which host gets which bytes.

Both enumeration tests begin with the same local string, set, holding Comm\Tcpip\Hosts\ as a prefix. They then call SetRawValue with set plus a host name, the value name ipaddr, an array and a hand-written count. Five of the six calls have this shape. Only two things in them matter to the test, the host name and the bytes, and the rest is layout that has to be read past and kept consistent in both places.

I want HostStoreTest to own that layout. It is only an alias of StoreTest today, so I make it a small class derived from StoreTest, with one static helper, SetRawAddress, that takes a host name and an array. Deriving is the simplest route because SetRawValue is a protected member of StoreTest, so a free function in this file could not call it. A shared constant for the prefix would remove only one of the repeated parts. Taking the array by reference lets the helper deduce the length, so the count can no longer disagree with the array that is passed.

For b-six, the present call passes set + u"b-six", ipaddr, six and 6. The new call passes u"b-six" and six, and the helper forms the path Comm\Tcpip\Hosts\b-six and takes 6 from the array type. For d-short the array two gives a length of 2, the same as the literal it replaces. The registry therefore receives the same keys, value names and bytes as before, in the same order.

The c-none entry is the exception. It stores four bytes of the six-byte array under the value name other, precisely so that it has no address. It stays a direct SetRawValue call with its full path written out, because bending the helper to cover it would hide what makes that entry different. The expected rows stay as they are, since the indexes and addresses in them already pin down what the planted entries must produce.

@@ -9,7 +9,17 @@
 const char16_t kProperAddress[] = u"Please enter a proper IP address!";
 
 using AddressTextTest = StoreTest;
-using HostStoreTest = StoreTest;
+
+class HostStoreTest : public StoreTest
+{
+  protected:
+    // Stores the bytes, however many, as the address of a host of the active set.
+    template <size_t N>
+    static void SetRawAddress(const std::u16string &hostName, const BYTE (&bytes)[N])
+    {
+        SetRawValue(u"Comm\\Tcpip\\Hosts\\" + hostName, u"ipaddr", bytes, N);
+    }
+};
 
 TEST_F(AddressTextTest, TextsGiveBytesOrAreRefused)
 {
@@ -161,15 +171,14 @@
 
 TEST_F(HostStoreTest, EnumerationPassesOverUnreadableEntriesAndCountsTheirIndexes)
 {
-    const std::u16string set = u"Comm\\Tcpip\\Hosts\\";
     const BYTE six[6] = {1, 2, 3, 4, 5, 6};
     const BYTE two[2] = {9, 8};
     const BYTE top[4] = {255, 128, 0, 7};
     ASSERT_EQ(WriteHostEntry(u"Hosts", u"a-first", u"10.0.0.1"), 1);
-    SetRawValue(set + u"b-six", u"ipaddr", six, 6);
-    SetRawValue(set + u"c-none", u"other", six, 4);
-    SetRawValue(set + u"d-short", u"ipaddr", two, 2);
-    SetRawValue(set + u"e-top", u"ipaddr", top, 4);
+    SetRawAddress(u"b-six", six);
+    SetRawValue(u"Comm\\Tcpip\\Hosts\\c-none", u"other", six, 4);
+    SetRawAddress(u"d-short", two);
+    SetRawAddress(u"e-top", top);
     ASSERT_EQ(WriteHostEntry(u"Hosts", u"F-last", u"1.2.3.4"), 1);
 
     EXPECT_EQ(Rows(u"Hosts"), (std::vector<HostRow>{{0, u"a-first", u"10.0.0.1"},
@@ -181,13 +190,12 @@
 
 TEST_F(HostStoreTest, NamesTooLongForTheBufferArePassedOverAtAnyIndex)
 {
-    const std::u16string set = u"Comm\\Tcpip\\Hosts\\";
     const BYTE address[4] = {10, 0, 0, 9};
     std::u16string longest(127, u'm'), tooLong(128, u'a'), tooLongLater(200, u'c');
-    SetRawValue(set + tooLong, u"ipaddr", address, 4); // sorts first: index 0
+    SetRawAddress(tooLong, address); // sorts first: index 0
     ASSERT_EQ(WriteHostEntry(u"Hosts", u"b", u"10.0.0.2"), 1);
     ASSERT_EQ(WriteHostEntry(u"Hosts", longest.c_str(), u"10.0.0.3"), 1);
-    SetRawValue(set + tooLongLater, u"ipaddr", address, 4); // between b and m
+    SetRawAddress(tooLongLater, address); // between b and m
     ASSERT_EQ(WriteHostEntry(u"Hosts", u"zz-after", u"10.0.0.4"), 1);
 
     EXPECT_EQ(Rows(u"Hosts"), (std::vector<HostRow>{{1, u"b", u"10.0.0.2"},
